A multithreaded run can fail without saying so, or say so in a way that helps nobody. With wholeImage set, a run in which no worker calls its row function, because every lock was refused under bailOnLockFail or no function was given, still ends with status 0 although rows were due. Such a run should end with status 1. Whenever a run is marked as failed because rows went unprocessed, the log should say how much was left. Every worker that reports a status should be logged with its value, and a scratch failure should state the size requested.

The end of orvMTjobRun settles the result in two steps. A loop looks for the first non-zero workerStatus, copies it to job->status, logs one line and breaks. After that, if no status was found, the run compares nextJob with numJobs and sets ORV_FAILURE when jobs are left. That second test also requires !job->wholeImage, so a wholeImage run is never checked for work that nobody did.

The exclusion has a reason. In a wholeImage run each worker calls its row function once and takes no jobs from nextJob, so the counter says nothing about what was executed. But excluding the case from the test also excludes it from the failure. If every worker bails because it has no WMU context, or if the job carries no row function at all, no row is touched and no workerStatus is written. The caller then reads a status that means success, over an output that was never produced.

Take a job of 480 rows with wholeImage and bailOnLockFail set, four workers, and a platform that has units but refuses every lock. All four lockResult entries are zero or negative and all four workerStatus entries are 0. With the present lines the loop finds nothing, the second test is false because of wholeImage, and job->status keeps the value it had, which is probably the 0 set at the start of the run. With the new lines job->status becomes 1 and the log says that none of 4 worker(s) called the row function and that 480 row(s) were not processed.

The obvious way to detect this is a counter that workers bump when they call their function. nextJob is idle in a wholeImage run and could serve, but it is a public field of the descriptor. A row function that shares rows by itself might use it, and a second writer would corrupt its numbering. A new field would belong in the header, and this change should stay inside the implementation. A return value from the worker does not help either, because pool callbacks return void.

No new record is needed, because the answer follows from what the run already keeps. A worker skips its function for only two reasons: it bailed without a context, or no function suits its lock result. lockResult[id] tells whether it held a context, and the policies and function pointers are still in the job. So calledRowFunction works the answer out afterwards: false for a worker without a context when bailOnLockFail applies and locks were asked for, and otherwise true when fptr, scalarFptr or, for a worker with a context, wmuFptr is set.

The words "locks were asked for" matter. A worker also has no positive lock result when the job has no vector path or the reservation got no units, and such a worker does not bail. The condition that decides this is written out in runWorker today. If I copied it, the two could drift apart, and a later change to one would make the status wrong. I give it a name, asksForLock, and let both places use it. The condition itself is unchanged, so locking behaves as before.

The timing also needs care. asksForLock reads wmuInfo->numUnits, and the reservation is reset just after the status is settled. The collection therefore has to stay ahead of reservation.reset(), where the present loop already sits, and I say so in a comment on the call. By then every worker has finished, so the per-worker entries can be read without further synchronisation.

An image without rows is the edge case to protect. A wholeImage run with totalRows equal to 0 has nothing to lose if no worker calls its function, and a run in jobs of rows has zero jobs then and does not fail either. I keep the wholeImage case consistent with that and return before setting a failure. One worker that called its function is also enough to count the run as done: a worker that bails is expected to leave the rows to the others, so a partial bail must not turn into an error.

The existing failure for jobs left over keeps its status of 1 but gains a message, since today it is set in silence. The message gives the number of jobs not executed, the total and the number of workers. Neither new message is issued when a worker reported a status of its own, because that status still takes precedence as the file comment promises.

The loop over workerStatus has a weakness of its own: it stops at the first bad worker and never prints the value. With statuses 0, 5, 0 and 3 for four workers, the present lines log only that workerID=1 is fishy, and job->status is 5. The new lines log workerID=1 with status 5 and workerID=3 with status 3, and job->status is still 5. I keep the original wording and append the value, so that a search for the old phrase still finds the line.

The scratch message has a similar gap. When the product of scratchBytesPerWorker and workers exceeds UINT32_MAX, _memAlign is not even called, yet the text is the same as for a refused allocation. For 629145600 bytes per worker and 8 workers the request is 5033164800 bytes, and the log should show that number and say that it is over the 32-bit limit. I only extend the text here: the run goes on with a null scratch as before, since row functions can test for it and report a status themselves.

Tests should pin the wholeImage run with all locks refused and the one without any function, both ending in status 1. They should also pin the three cases that must not fail: zero rows, one worker out of several holding a context, and a reservation without units. A further case with two failing workers should check that both are logged and that the first status wins. What still has to be checked is whether any function in the library combines wholeImage with bailOnLockFail and ignores or misreads a status of 1, because it will now receive one.

@@ -5,7 +5,9 @@
 // runs the refused workers itself, so every job of rows is still executed.
 // Jobs that no worker executed (every worker bailed on a lock failure, or no
 // row function was given) make the job's status 1 unless a worker reported a
-// status of its own.
+// status of its own; so does a wholeImage run with rows in which no worker
+// called its row function. The log then says how much was left, and it names
+// every worker that reported a status.
 
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,11 @@
     job->numLockModes = known && kModes[p][1] ? 2 : 1;
 }
 
+// Whether the workers of the run ask for a WMU context.
+bool asksForLock(const orvMTjob* job) {
+    return job->userIsWMUoptimized && job->wmuInfo->numUnits > 0 && job->numLockModes != 0;
+}
+
 // Worker id's jobs, one after the other, until none is left.
 void takeJobs(orvMTjob* job, uint32_t id, orvMTrowFn fn) {
     for (;;) {
@@ -54,7 +61,7 @@
     if (id >= ORV_MTJOB_MAX_WORKERS) return;  // never submitted: the run caps its jobs
 
     int result = 0;
-    if (job->userIsWMUoptimized && job->wmuInfo->numUnits > 0 && job->numLockModes != 0) {
+    if (asksForLock(job)) {
         result = karvo_wmu_lock(job->lockMode[0], 0);
         if (result <= 0 && job->numLockModes == 2) result = karvo_wmu_lock(job->lockMode[1], 0);
         job->lockResult[id] = result;
@@ -94,6 +101,42 @@
         ORV_LOG(3, "Error - User is expected to provide a fptr to execute. Bailing out !!!");
     }
     if (result > 0) karvo_wmu_unlock();
+}
+
+// Whether worker id called a row function, told after the run from its lock
+// result: it did unless it bailed or had no function to call.
+bool calledRowFunction(const orvMTjob* job, uint32_t id) {
+    const bool held = job->lockResult[id] > 0;
+    if (!held && job->bailOnLockFail && asksForLock(job)) return false;
+    return job->fptr || job->scalarFptr || (held && job->wmuFptr);
+}
+
+// The run's status: the first one a worker reported, else 1 when rows were
+// left that no worker processed. Each failure found here is logged.
+void collectStatus(orvMTjob* job, uint32_t workers, bool helped) {
+    uint8_t reported = 0;
+    for (uint32_t id = 0; id < workers + (helped ? 1 : 0); ++id) {
+        const uint8_t status = job->workerStatus[id];
+        if (!status) continue;
+        if (!reported) reported = status;
+        ORV_LOG(3, "%s: orvStatus of workerID=%d is fishy! (status %d)", job->name, (int)id, (int)status);
+    }
+    if (reported) job->status = reported;
+    if (job->status) return;
+
+    if (job->wholeImage) {
+        if (!job->totalRows) return;
+        for (uint32_t id = 0; id < workers; ++id)
+            if (calledRowFunction(job, id)) return;
+        ORV_LOG(3, "%s: none of %d worker(s) called the row function; %u row(s) not processed", job->name,
+                (int)workers, (unsigned)job->totalRows);
+    } else {
+        const uint32_t taken = job->nextJob.load(std::memory_order_relaxed);
+        if (taken >= job->numJobs) return;
+        ORV_LOG(3, "%s: %u of %u job(s) not executed by any of %d worker(s)", job->name,
+                (unsigned)(job->numJobs - taken), (unsigned)job->numJobs, (int)workers);
+    }
+    job->status = ORV_FAILURE;
 }
 
 // The execution report: which workers ran without a WMU context.
@@ -216,7 +259,11 @@
     if (job->needScratch && job->scratchBytesPerWorker) {
         const uint64_t bytes = uint64_t(job->scratchBytesPerWorker) * workers;
         if (bytes <= UINT32_MAX) job->scratch = _memAlign(uint32_t(bytes), 128);
-        if (!job->scratch) ORV_LOG(3, "Failed to allocate memory for scratch buffer for %s", job->name);
+        if (!job->scratch) {
+            ORV_LOG(3, "Failed to allocate memory for scratch buffer for %s (%llu bytes for %d worker(s)%s)",
+                    job->name, (unsigned long long)bytes, (int)workers,
+                    bytes > UINT32_MAX ? ", over the 32-bit limit" : "");
+        }
     }
 
     // The caller's help: as worker `workers`, without a context (its
@@ -250,15 +297,7 @@
     job->scratch = nullptr;
 
     const uint32_t ran = workers;  // every worker of the run has taken its ID by now
-    for (uint32_t id = 0; id < ran + (helps ? 1 : 0); ++id) {
-        if (job->workerStatus[id]) {
-            job->status = job->workerStatus[id];
-            ORV_LOG(3, "%s: orvStatus of workerID=%d is fishy!", job->name, (int)id);
-            break;
-        }
-    }
-    if (!job->status && !job->wholeImage && job->nextJob.load(std::memory_order_relaxed) < job->numJobs)
-        job->status = ORV_FAILURE;
+    collectStatus(job, ran, helps);  // reads wmuInfo: before the reservation is released
 
     if (reservation) {
         reservation.reset();
